The store for the site configuration file spells out what a site and its department have in common several times. The six export settings are listed once for reading a department and again for storing one. The rule that ties a site's name to its department is repeated in three functions. If one list changes and the other does not, a setting is read but never stored, or the reverse, and nothing fails. Please state this correspondence once, so that both directions follow it. Sites, names, stored values and messages must stay exactly as they are today.

SiteFromDepartment copies six values out of a department's Tamsel group, one assignment per setting: XMLExportPath, DestinationDirectory, ScheduleOutCheck, ScdHrsCheck, EmpJQZUBCheck and ProjCheck. StoreSiteSettings calls six setters for the same six values in the same order. The two lists agree today, so no wrong result needs correcting. The weakness is that only the care of whoever changes one of them keeps them in agreement.

The failure this invites is quiet. Suppose a seventh setting is added to the group and to SiteSettings, and only SiteFromDepartment learns about it. The setting then loads correctly, the operator changes it, and StoreSiteSettings drops the change without any message. The opposite slip stores a value that the next read ignores. Both versions compile, because an unassigned field of SiteSettings simply keeps its default and an uncalled setter is no error.

The site's name has the same shape on a smaller scale. SiteFromDepartment takes it from DeptID, LoadSites takes it from DeptID in its own loop, and SiteListChanged writes it to both DeptID and DeptName. The loops repeat as well: SitesFromConfiguration and LoadSites both count up to DeptCount, call GetDeptInfo and push one converted element. That makes two walks over the departments that have to give the same order, since the list of names and the list of settings are matched by position.

I want one place that says which member of SiteSettings belongs to which getter and setter. A function template, ForEachExportSetting, does this: it calls a visitor once per setting with a pointer to the member, a pointer to the getter and a pointer to the setter. Reading passes a lambda that uses the first two, and storing passes one that uses the first and the third. A new setting becomes one more call in that function, and both directions pick it up.

The obvious alternative is a constant table, in the manner of OutputWriter in the processing run, which already holds a pointer to a bool member of SiteSettings. Here the settings come in two types, though. The two paths are std::string members whose getters return const std::string& and whose setters take std::string_view, while the four checks are plain bool throughout. A table would need two row types and two loops in each direction. The visitor is instantiated per type, so a single list covers both.

Another option is to keep the two lists and rely on a round-trip test to catch drift. Such a test is worth having, but it only covers the settings its author remembers to fill in, so it shares the weakness of the lists. Copying the whole group with TQorTamselConfig::Assign does not help either, because SiteSettings is a different type, with a site name and two checks that the file does not hold.

Those two checks, ShiftsCheck and CCFCheck, deserve a comment next to the list. Someone comparing SiteSettings with it will notice that they are absent and may take that for an oversight. The header of the store says the file does not keep them and that they are always clear, and that remains true: SiteFromDepartment still starts from a default SiteSettings, where both are false, and no visit touches them. The existing remark about fields keeping their defaults stays, reworded to point at the list.

For the name I add two small helpers: SiteNameOf returns the DeptID, and SetSiteName writes DeptID and then DeptName. SiteListChanged keeps its loop and its lookup by index and only hands the department over to SetSiteName. The order of the two setters is unchanged. I keep writing DeptName as well, because the store's contract says that both take the site's name.

FromDepartments holds the walk over the departments and returns a vector of whatever the conversion gives. SiteNameOf returns a reference to a string, so the element type has to have its reference and const removed; otherwise the vector would be declared over references and would not compile. std::remove_cvref_t does that, which brings in the type_traits header. The project already uses std::span, so a C++20 facility is no new demand on the compiler.

Take a department with DeptID "12", XMLExportPath "C:\data\qor.xml", an empty DestinationDirectory and only ProjCheck set. Under the present assignments SiteFromDepartment gives SiteName "12", that path, an empty directory, ProjCheck true and the other checks false. With the visitor the same six getters run in the same order and give the same site. Storing that site with ScdHrsCheck switched on calls the same six setters as before, so the group ends with ProjCheck and ScdHrsCheck true, and both paths still pass through the setters that trim them.

Take next a configuration with the departments "12" and "14". LoadSites returns those two names in that order, and SitesFromConfiguration returns two sites in the same order, both now and afterwards. With no departments the loop body never runs and both return an empty vector. LoadSites must still list departments after a failed load, so the walk stays unconditional at the end of the function, and the comment giving the reason stays with it.

Nothing changes for callers. SitesFromConfiguration and SiteFromDepartment keep their signatures, and the tests that build a site list from a configuration get the same elements. Everything I add sits in an unnamed namespace, so the header needs no declaration and no other file can come to depend on it. The comment at the top of the file should say where the correspondence is written, because that is the first thing the next person to add a setting needs to know. I also leave the null check in StoreSiteSettings exactly where it is, ahead of the group being touched.

A test should pin the round trip: store a site with two distinct paths and a mixed pattern of checks, load it back by position, and compare every field. Turning on one check at a time is the sharper variant, because it exposes a getter paired with the wrong setter, which a single list makes less likely but cannot rule out. It is also worth setting ShiftsCheck and CCFCheck before storing and expecting both to be false on reading, so that their absence from the list counts as intended behaviour.

@@ -3,37 +3,75 @@
  * LoadSites fills FConfiguration from FPath and reports failures and warnings. LoadSiteSettings,
  * SiteListChanged and StoreSiteSettings then read and change those departments in memory by
  * position. The free functions map one department, or all of them, to SiteSettings and word the
- * rewrite failure.
+ * rewrite failure. What a site and its department have in common, the name and the export
+ * settings, is written once, in the unnamed namespace, for reading and for storing.
  */
 #include "config/ConfigurationFileSiteStore.h"
 
 #include <cstdint>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "files/FileSystem.h"
 
 namespace faldine {
 
-// Fields of SiteSettings that are not assigned here keep their default values.
+namespace {
+
+// Calls `visit` with each export setting that a site shares with its department: the member of
+// SiteSettings, then the getter and the setter of the department's Tamsel group. Reading and
+// storing both go through this list, so a setting added here is carried in both directions.
+// ShiftsCheck and CCFCheck are left out because the file does not hold them.
+template <typename Visit>
+void ForEachExportSetting(Visit visit) {
+  visit(&SiteSettings::XMLExportPath, &TQorTamselConfig::XMLExportPath,
+        &TQorTamselConfig::SetXMLExportPath);
+  visit(&SiteSettings::DestinationDirectory, &TQorTamselConfig::DestinationDirectory,
+        &TQorTamselConfig::SetDestinationDirectory);
+  visit(&SiteSettings::ScheduleOutCheck, &TQorTamselConfig::ScheduleOutCheck,
+        &TQorTamselConfig::SetScheduleOutCheck);
+  visit(&SiteSettings::ScdHrsCheck, &TQorTamselConfig::ScdHrsCheck,
+        &TQorTamselConfig::SetScdHrsCheck);
+  visit(&SiteSettings::EmpJQZUBCheck, &TQorTamselConfig::EmpJQZUBCheck,
+        &TQorTamselConfig::SetEmpJQZUBCheck);
+  visit(&SiteSettings::ProjCheck, &TQorTamselConfig::ProjCheck, &TQorTamselConfig::SetProjCheck);
+}
+
+// A site is named by the DeptID of its department.
+const std::string& SiteNameOf(const TQorDeptConfig& dept) { return dept.DeptID(); }
+
+// The DeptName follows the DeptID, so that a renamed department does not keep its old name.
+void SetSiteName(TQorDeptConfig& dept, const std::string& name) {
+  dept.SetDeptID(name);
+  dept.SetDeptName(name);
+}
+
+// What `convert` gives for each department, in the order of the configuration.
+template <typename Convert>
+auto FromDepartments(const TQORConfigManager& configuration, Convert convert) {
+  // SiteNameOf returns a reference; the vector holds copies.
+  std::vector<std::remove_cvref_t<std::invoke_result_t<Convert, const TQorDeptConfig&>>> results;
+  for (int index = 0; index < configuration.DeptCount(); ++index)
+    results.push_back(convert(configuration.GetDeptInfo(index)));
+  return results;
+}
+
+}  // namespace
+
+// Fields of SiteSettings that ForEachExportSetting does not visit keep their default values.
 SiteSettings SiteFromDepartment(const TQorDeptConfig& dept) {
   const TQorTamselConfig& exportSettings = dept.TamselCfg();
   SiteSettings site;
-  site.SiteName = dept.DeptID();
-  site.XMLExportPath = exportSettings.XMLExportPath();
-  site.DestinationDirectory = exportSettings.DestinationDirectory();
-  site.ScheduleOutCheck = exportSettings.ScheduleOutCheck();
-  site.ScdHrsCheck = exportSettings.ScdHrsCheck();
-  site.EmpJQZUBCheck = exportSettings.EmpJQZUBCheck();
-  site.ProjCheck = exportSettings.ProjCheck();
+  site.SiteName = SiteNameOf(dept);
+  ForEachExportSetting([&](auto setting, auto get, auto) {
+    site.*setting = (exportSettings.*get)();
+  });
   return site;
 }
 
 std::vector<SiteSettings> SitesFromConfiguration(const TQORConfigManager& configuration) {
-  std::vector<SiteSettings> sites;
-  for (int index = 0; index < configuration.DeptCount(); ++index)
-    sites.push_back(SiteFromDepartment(configuration.GetDeptInfo(index)));
-  return sites;
+  return FromDepartments(configuration, SiteFromDepartment);
 }
 
 std::optional<std::string> RewriteFailureMessage(const TQORConfigManager& configuration,
@@ -67,12 +105,9 @@
   for (const std::string& warning : FConfiguration.Warnings()) {
     if (FOnMessage) FOnMessage("faldine: warning: " + Location() + ": " + warning);
   }
-  std::vector<std::string> sites;
   // This runs even after a failed load, so that the sites read before the failure are still
   // listed.
-  for (int index = 0; index < FConfiguration.DeptCount(); ++index)
-    sites.push_back(FConfiguration.GetDeptInfo(index).DeptID());
-  return sites;
+  return FromDepartments(FConfiguration, SiteNameOf);
 }
 
 std::optional<std::string> ConfigurationFileSiteStore::ReadFailureReason() const {
@@ -104,9 +139,7 @@
   // export paths.
   FConfiguration.SetDeptCount(static_cast<std::uint16_t>(sites.size()));
   for (std::size_t index = 0; index < sites.size(); ++index) {
-    TQorDeptConfig& dept = FConfiguration.GetDeptInfo(static_cast<int>(index));
-    dept.SetDeptID(sites[index]);
-    dept.SetDeptName(sites[index]);
+    SetSiteName(FConfiguration.GetDeptInfo(static_cast<int>(index)), sites[index]);
   }
 }
 
@@ -120,12 +153,9 @@
   TQorDeptConfig* dept = Department(position);
   if (dept == nullptr) return;
   TQorTamselConfig& exportSettings = dept->TamselCfg();
-  exportSettings.SetXMLExportPath(settings.XMLExportPath);
-  exportSettings.SetDestinationDirectory(settings.DestinationDirectory);
-  exportSettings.SetScheduleOutCheck(settings.ScheduleOutCheck);
-  exportSettings.SetScdHrsCheck(settings.ScdHrsCheck);
-  exportSettings.SetEmpJQZUBCheck(settings.EmpJQZUBCheck);
-  exportSettings.SetProjCheck(settings.ProjCheck);
+  ForEachExportSetting([&](auto setting, auto, auto set) {
+    (exportSettings.*set)(settings.*setting);
+  });
 }
 
 }  // namespace faldine
